The collision shape tests lean on shapes too symmetric to catch many mistakes. Inertia is checked only for a cube, the centre of mass only along x, and flat geometry only for a quad without height. Nothing here checks that a mesh keeps the gap between its parts, that a hull sits where its points were, or that a triangle's normal follows its winding. Please extend these tests with uneven shapes and with the triangle-count and vertex-list limits that cooking documents, so mixed-up axes or misplaced shapes fail. Keep the existing checks at least as strict.

The weakness is in the shapes the tests feed in, not in the way they assert. The movable body test cooks a box from (2, 0, 0) to (3, 1, 1), so all three sides have length 1. It then expects 3.0f / 6.0f on each axis, and its own comment writes the formula as m (a^2 + a^2) / 12. With equal sides, any mistake about which sides belong to which axis is invisible.

A concrete case shows the size of that hole. Suppose the mass properties used the x side twice, as m (a^2 + a^2) / 12. For the cube of mass 3 that gives 0.5 on every axis, and the present check passes. For a 1 x 2 x 3 box of mass 12 the right moments are 5, 10 and 13, while the same mistake gives 2 on each axis. An uneven box therefore turns an unnoticeable error into an obvious one.

The centre of mass has the same problem in another form. It is compared on x alone, with 2.5f, both after creation and after the body is set back to the identity. The box's middle is (2.5, 0.5, 0.5), so an offset lost on y or z goes unseen. I want all three coordinates compared at the same tolerance of 1e-5f, which keeps the old x check and adds the other two.

There is also a gap between those two places. After setGlobalPose with a rotation of 0.7 about y and a translation of (1, 2, 3), the test compares the pose read back with the pose given. A setter and a getter that share the same mistake would still agree with each other. The centre of mass is independent evidence: the pose must carry (2.5, 0.5, 0.5) to about (3.234, 2.5, 1.772). I compute that point from the pose matrix in the test instead of typing the numbers in, and allow 1e-4f for the rotation's rounding.

The moments need care about order. CookedConvexMesh describes unitInertia as principal moments and principal as the centre-of-mass frame, and neither comment promises that the first moment belongs to the model's x axis. Expecting a fixed order would pin a choice the header leaves open. I sort the three values before comparing, so 5, 10 and 13 must all be present whichever axis carries them. Sorting calls for the algorithm header, which also declares std::min, and the speed cap test already uses that.

Sorting gives up the link between a moment and its direction, so something else has to check placement. For that I cook the corners of a box from (2, -1, 3) to (3, 1, 7) directly. The frame's origin must be (2.5, 0, 5), and the shape's bounds, taken through that frame, must come back to the model's own. A frame turned the wrong way for its shape would give the wrong extents, because the sides are 1, 2 and 4.

The tolerance on those bounds has to be loose. Bullet widens a convex shape's bounds by its collision margin, kHullMargin is 0.01f, and the library may count a margin more than once in its cached bounds. I allow 0.1f, which is far below the difference between any two sides, so a swapped axis still fails. The origin does not depend on the margin, so it gets 1e-3f.

The next case is the difference between the two kinds of cooking. Fixed scenery keeps its triangles, while a movable body becomes a convex hull, and one mesh with two separate boxes separates the two clearly. With boxes at x 0 to 1 and x 3 to 4, the downward ray must stop after 4 units on each box and travel the full 10 units at x = 2. If the level were cooked as a hull, the ray at x = 2 would stop at about 4 instead.

The same mesh as a movable body should behave like a solid 4 x 1 x 1 box. With mass 12 the moments are 2, 17 and 17, and the centre of mass is at (2, 0.5, 0.5). I prefer this to casting the ray at the body, because a ray hit on a convex shape depends on the margin and would need a vaguer number. I keep the moment tolerances at 0.01f for the uneven box and 0.02f for the filled pair, which is still tiny against the gaps between the expected values.

Flat geometry is tested through a quad whose four corners all have y = 0. The header promises null for any flat or empty point cloud, so an implementation that looked only at height would satisfy the present test. I cook a unit box's corners with the extent removed along x, y and z in turn, and also an empty list, and expect no hull each time. I stay with axis-aligned planes, because a slanted plane brings in rounding that the documentation says nothing about.

Triangle cooking documents two limits: a count beyond the list is cut to the list, and triangles that name a missing vertex are dropped. Calling the cooking directly lets the test compare the index list exactly. For 0, 1, 3, 0, 3, 2 a count of 1 must leave 0, 1, 3, and a count of 1000 must leave all six indices. With eight vertices, 0, 1, 8 must go while the triangle after it stays, which shows that dropping one triangle does not end the pass. A count of 0 leaves nothing and must give null.

For faceNormal the header says unit normal as wound in the model, but it does not say which side counts as the front. I therefore avoid asserting the sign. The triangle 0, 1, 3 lies in the plane z = 0, so its normal must have a z of size 1. The same triangle wound as 0, 3, 1 must have the opposite normal, so the two must add up to zero. Each winding is cooked as its own mesh, so neither result depends on how a mesh with two coinciding triangles is treated.

The test with NaN and infinite corners builds its unit cube in a loop of its own, where the low bits of c choose each coordinate. The new cases need the same list for other boxes, so that loop becomes a small helper taking the two opposite corners. It must keep the bit order, since the broken points that follow are still named as points 8 and 9. For (0, 0, 0) to (1, 1, 1) it yields the same 24 floats in the same order. That test can then also require the hull's centre to be at (0.5, 0.5, 0.5), so that the broken points cannot shift it.

Everything stays inside the test code, and the existing expectations keep their values and tolerances. The comparison helper reports the axis on failure, which matters once one call covers three coordinates. The expected values come either from the formula for a solid box or from what the cooking header states. Where that header is silent, as on moment order and normal sign, the checks stay silent too.

@@ -4,11 +4,44 @@
 
 #include "support/TestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace {
+
+// The eight corners of a box as the flat x, y, z list the cooking takes.
+std::vector<float> boxCorners(const glm::vec3& min, const glm::vec3& max) {
+    std::vector<float> points;
+    for (int c = 0; c < 8; ++c) {
+        // The three low bits of c choose each coordinate: c = 5 gives (max.x, min.y, max.z).
+        points.insert(points.end(), {(c & 1) != 0 ? max.x : min.x, (c & 2) != 0 ? max.y : min.y,
+                                     (c & 4) != 0 ? max.z : min.z});
+    }
+    return points;
+}
+
+// One mesh of two unit boxes, at x 0 to 1 and x 3 to 4, with nothing between them.
+Model twoBoxesModel() {
+    Mesh mesh;
+    addBox(mesh, {0, 0, 0}, {1, 1, 1});
+    addBox(mesh, {3, 0, 0}, {4, 1, 1});
+    return modelOf(mesh);
+}
+
+void expectNear(const btVector3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
+// The moments sorted: which principal axis comes first is the cooking's choice.
+btVector3 risingMoments(const btVector3& inertia) {
+    btScalar moments[3] = {inertia.x(), inertia.y(), inertia.z()};
+    std::sort(moments, moments + 3);
+    return btVector3(moments[0], moments[1], moments[2]);
+}
 
 // How far a ray straight down from 5 units up travels at (x, z).
 float dropAt(Physx& physx, float x, float z) {
@@ -53,6 +86,14 @@
     EXPECT_FLOAT_EQ(dropAt(world.physx, 3.5f, 0.5f), 5.0f) << "second mesh left out";
 }
 
+TEST(StaticCollision, TheGapBetweenAMeshsPartsStaysOpen) {
+    TestWorld world;
+    world.addLevel({twoBoxesModel()});
+    EXPECT_FLOAT_EQ(dropAt(world.physx, 0.5f, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(dropAt(world.physx, 2.0f, 0.5f), 10.0f) << "nothing between the boxes";
+    EXPECT_FLOAT_EQ(dropAt(world.physx, 3.25f, 0.5f), 4.0f);
+}
+
 TEST(MovableBody, HasExactlyItsMassAndTheInertiaOfItsShape) {
     TestWorld world;
     // A 1 x 1 x 1 box away from the origin: its centre of mass is its middle.
@@ -63,9 +104,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(inertia[axis], 3.0f / 6.0f, 1e-4f); // m (a^2 + a^2) / 12
     }
-    // The centre of mass sits in the box's middle at x = 2.5, while the reported pose stays the
-    // identity.
-    EXPECT_NEAR(box->getCenterOfMassPosition().x(), 2.5f, 1e-5f);
+    // The centre of mass sits in the box's middle, while the reported pose stays the identity.
+    expectNear(box->getCenterOfMassPosition(), {2.5f, 0.5f, 0.5f}, 1e-5f);
     EXPECT_EQ(world.physx.globalPose(box), glm::mat4(1.0f)) << "created at the identity";
 
     glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, 3}), 0.7f, {0, 1, 0});
@@ -76,10 +116,13 @@
             EXPECT_NEAR(back[c][r], pose[c][r], 1e-5f);
         }
     }
-    // Going back to the identity puts the centre of mass at 2.5 again, so setting a pose keeps the
-    // centre-of-mass offset.
+    // The pose turns and carries the box's middle with it.
+    const glm::vec3 middle(pose * glm::vec4(2.5f, 0.5f, 0.5f, 1.0f));
+    expectNear(box->getCenterOfMassPosition(), middle, 1e-4f);
+    // Going back to the identity puts the centre of mass in the middle again, so setting a pose
+    // keeps the centre-of-mass offset.
     world.physx.setGlobalPose(box, glm::mat4(1.0f));
-    EXPECT_NEAR(box->getCenterOfMassPosition().x(), 2.5f, 1e-5f);
+    expectNear(box->getCenterOfMassPosition(), {2.5f, 0.5f, 0.5f}, 1e-5f);
 }
 
 TEST(MovableBody, AHullHasAtMost255Corners) {
@@ -105,6 +148,19 @@
     EXPECT_NEAR(max.x(), 1.0f, 0.02f) << "the hull still spans the rock";
 }
 
+TEST(MovableBody, EverySideOfTheHullCountsInTheInertia) {
+    TestWorld world;
+    // Mass 12 leaves the bare sums of m (b^2 + c^2) / 12: for 1 x 2 x 3 they are 5, 10 and 13.
+    btRigidBody* slab = world.physx.createMovableBody(boxModel({2, 0, 0}, {3, 2, 3}), 12.0f);
+    ASSERT_NE(slab, nullptr);
+    expectNear(risingMoments(slab->getLocalInertia()), {5, 10, 13}, 0.01f);
+    // The hull fills the gap between the two boxes: a solid 4 x 1 x 1 box.
+    btRigidBody* filled = world.physx.createMovableBody(twoBoxesModel(), 12.0f);
+    ASSERT_NE(filled, nullptr);
+    expectNear(risingMoments(filled->getLocalInertia()), {2, 17, 17}, 0.02f);
+    expectNear(filled->getCenterOfMassPosition(), {2.0f, 0.5f, 0.5f}, 1e-3f);
+}
+
 TEST(MovableBody, FlatOrMissingGeometryGivesNoBody) {
     TestWorld world;
     Mesh flat;
@@ -122,11 +178,7 @@
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     // A unit cube's eight corners, then two broken points.
-    std::vector<float> points;
-    for (int c = 0; c < 8; ++c) {
-        // The three low bits of c choose each coordinate: c = 5 gives the corner (1, 0, 1).
-        points.insert(points.end(), {float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1)});
-    }
+    std::vector<float> points = boxCorners({0, 0, 0}, {1, 1, 1});
     // These become points 8 (NaN x) and 9 (minus-infinity y).
     points.insert(points.end(), {nan, 0, 0, 0, -inf, 0});
     const Cooking cooking;
@@ -134,6 +186,7 @@
     ASSERT_NE(hull, nullptr);
     // Only the eight finite corners make up the hull.
     EXPECT_EQ(hull->shape->getNumPoints(), 8);
+    expectNear(hull->principal.getOrigin(), {0.5f, 0.5f, 0.5f}, 1e-3f);
     // When every point is broken, no hull is made.
     EXPECT_EQ(cooking.cookConvexMesh({nan, nan, nan, inf, 0, 0, 0, inf, 0, 0, 0, inf}), nullptr);
 
@@ -143,6 +196,58 @@
     EXPECT_EQ(mesh->indices, (std::vector<int>{0, 1, 3}));
     // One valid vertex is not enough: a mesh whose only triangle names points 8 and 9 is not made.
     EXPECT_EQ(cooking.cookTriangleMesh(points, {8, 9, 0}, 1), nullptr);
+}
+
+TEST(Cooking, AHullSitsWhereItsPointsWere) {
+    const Cooking cooking;
+    const auto hull = cooking.cookConvexMesh(boxCorners({2, -1, 3}, {3, 1, 7}));
+    ASSERT_NE(hull, nullptr);
+    expectNear(hull->principal.getOrigin(), {2.5f, 0.0f, 5.0f}, 1e-3f);
+    // Its frame takes the shape back to the model's bounds, widened a little by the margin.
+    btVector3 min, max;
+    hull->shape->getAabb(hull->principal, min, max);
+    expectNear(min, {2, -1, 3}, 0.1f);
+    expectNear(max, {3, 1, 7}, 0.1f);
+}
+
+TEST(Cooking, ACloudFlatAlongAnyAxisGivesNoHull) {
+    const Cooking cooking;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 max(1.0f);
+        max[axis] = 0.0f;
+        EXPECT_EQ(cooking.cookConvexMesh(boxCorners({0, 0, 0}, max)), nullptr);
+    }
+    EXPECT_EQ(cooking.cookConvexMesh({}), nullptr);
+}
+
+TEST(Cooking, TheCountAndTheVertexListBoundTheTriangles) {
+    const Cooking cooking;
+    const std::vector<float> points = boxCorners({0, 0, 0}, {1, 1, 1});
+    const std::vector<uint32_t> indices = {0, 1, 3, 0, 3, 2};
+    const auto first = cooking.cookTriangleMesh(points, indices, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->indices, (std::vector<int>{0, 1, 3}));
+    const auto all = cooking.cookTriangleMesh(points, indices, 1000);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->indices, (std::vector<int>{0, 1, 3, 0, 3, 2}));
+    // There is no vertex 8: its triangle goes and the one after it stays.
+    const auto rest = cooking.cookTriangleMesh(points, {0, 1, 8, 0, 3, 2}, 2);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->indices, (std::vector<int>{0, 3, 2}));
+    EXPECT_EQ(cooking.cookTriangleMesh(points, indices, 0), nullptr);
+}
+
+TEST(Cooking, ATrianglesNormalFollowsItsWinding) {
+    const Cooking cooking;
+    const std::vector<float> points = boxCorners({0, 0, 0}, {1, 1, 1});
+    // The same triangle in the plane z = 0, wound both ways.
+    const auto front = cooking.cookTriangleMesh(points, {0, 1, 3}, 1);
+    const auto back = cooking.cookTriangleMesh(points, {0, 3, 1}, 1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(std::abs(front->faceNormal(0).z()), 1.0f, 1e-5f);
+    expectNear(front->faceNormal(0) + back->faceNormal(0), {0, 0, 0}, 1e-5f);
 }
 
 TEST(MovableBody, HeavyBodiesAreCappedBySpeed) {
